The touch test's cancelled-drag case can pass without proving anything. It looks at the row as soon as no swipe or batch is running, so an archive that starts a moment later goes unseen. It also passes if the drag never reached the table. Please make it show that a cancelled drag leaves the row and its Gmail labels alone, even after a short wait, and that the same drag on that row, when lifted, still archives it. Successive simulated touches, drags included, must be far enough apart in time not to count as a double tap.

The cancelled case drags "topic 3" by -350, ends the touch with `Phase::cancel`, and waits until `horizontal_swiping` is false and no batch is animating. It then expects the row to be present and `number_of_rows` to be 3. The comment there promises that the drag "runs nothing", but these checks only describe the list at the first quiet moment.

That moment can come too early. The wait is satisfied as soon as the swipe flag is down and no batch is animating, which does not mean that no action is on its way. Suppose a regression made the view treat a cancel like a lift. The archive would probably go through the store first, and the table's batch would follow on a later turn of the main queue. The wait could end in that gap, with "topic 3" still listed and the count still 3. Nothing asks Gmail about "topic 3" either, whereas the lifted drag on "topic 2" does check that `INBOX` goes away.

The second weakness is that the case has no control. If the drag never reached the table, no swipe would run, the row would stay, and every check would pass. The earlier drag on "topic 2" shows that such a drag can work, but it says nothing about this row. It also does not show that the list accepts another drag after a cancelled one.

I considered checking that `horizontal_swiping` is true just before the cancel. That would tie the test to the moment at which the table raises the flag, and I would still have to verify that moment. Repeating the drag on the same row and lifting the finger is a better control, because it relies only on the behaviour the test already expects for "topic 2". If the second drag archives "topic 3", then the row can be swiped along that path, and the cancel is what made the difference the first time.

Repeating a drag at the same point exposes a timing problem in `finger`. Each event is 10 ms after the previous one, and only `tap_row` adds a pause of 1000 ms. `across` gives 15 points, so a drag whose press is at time t sends its last event at t + 150, and the next press would come at t + 160 in the same place. The view keeps the time and location of the last press to count clicks, so it would probably take that second press for a double click. With the pause at the end of `finger`, the next press comes at t + 1160. Taps keep the spacing they have now, since `tap_row` goes through `finger`, and the pause moves there instead of being applied twice.

For the cancelled drag I record the row's index and its Gmail labels beforehand, wait for the same quiet state as today, and then run the main queue for another two seconds. After that the row must be at the same index and the labels must be equal. The index check is stricter than the present `EXPECT_GE`, and the check for 3 rows stays in the test body. I compare all the labels rather than just `INBOX`, so an action that changes another label is caught too. A fixed pause is reasonable here because the absence of an effect offers no event to wait for. Two seconds cannot rule out an arbitrarily late action, but it gives a wrongly started archive time to show, at a small cost per run.

The lifted drag now happens twice, so its two waits belong in one helper that takes the subject. They keep their conditions and their 60-second limits. One detail needs care: a fatal assertion inside a helper returns from the helper only, while today a failed wait ends the test. I therefore wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before later steps run on a wrong list.

With a correct view, "topic 2" is archived, the cancelled drag leaves three rows with "topic 3" among them, and the last drag archives "topic 3". With a view that handled a cancel as a lift, the present checks might still find three rows. The new ones would probably find index -1 and labels without `INBOX` after the pause. With a view that ignored the drag, the final archive would time out.

The sidebar step that follows does not depend on "topic 3" staying in the inbox: it taps a folder in another view and compares the selected folder. The comment at the top of the test also needs to mention the later check and the repeated drag, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Touchscreen input on the layer views of the real window against the test server: taps on rows, on a row's
 // star and on a sidebar folder act as clicks, a sideways drag on a row swipes it, and a cancelled drag does
-// nothing. Xvfb has no touchscreen and GDK's touch events cannot be made outside GTK, so the test hands the
-// finger's points to the view's touch entry, where the view's event controller hands GDK's touch events.
+// nothing, neither at once nor a moment later, and the same drag lifted still swipes. Xvfb has no touchscreen
+// and GDK's touch events cannot be made outside GTK, so the test hands the finger's points to the view's touch
+// entry, where the view's event controller hands GDK's touch events.
 #include <gtest/gtest.h>
 
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -24,12 +25,12 @@
         view.touch({Phase::begin, path.front(), time_ += 10});
         for (std::size_t i = 1; i < path.size(); ++i) view.touch({Phase::update, path[i], time_ += 10});
         view.touch({last, path.back(), time_ += 10});
+        time_ += 1000;  // the next touch, a tap or a drag from the same point, is no double tap
     }
     void tap_row(const std::string& subject, double x, double y) {
         int row = row_of(subject);
         ASSERT_GE(row, 0) << subject;
         finger(*list().hosting_view(), {point_in_row(row, x, y)});
-        time_ += 1000;  // the next tap is no double tap
     }
     // A sideways drag across the row, from near the side it leaves from.
     std::vector<layers::Point> across(const std::string& subject, double distance) {
@@ -39,6 +40,26 @@
         std::vector<layers::Point> path;
         for (int step = 0; step <= 14; ++step) path.push_back(point_in_row(row, from + distance * step / 14));
         return path;
+    }
+    // A drag toward the left past the arming point, lifted there: the row leaves the list and its thread
+    // leaves Gmail's inbox.
+    void swipe_archives(const std::string& subject) {
+        finger(*list().hosting_view(), across(subject, -350));
+        ASSERT_TRUE(main_queue::spin_until([&] { return row_of(subject) < 0 && !table().is_animating_batches(); }, 60s))
+            << subject;
+        EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has(subject, "INBOX"); }, 60s)) << subject;
+    }
+    // The same drag cancelled: the row glides back, and its place and its labels at Gmail stay as they were.
+    void cancelled_swipe_runs_nothing(const std::string& subject) {
+        int row = row_of(subject);
+        auto labels = gmail_labels(subject);
+        finger(*list().hosting_view(), across(subject, -350), Phase::cancel);
+        ASSERT_TRUE(main_queue::spin_until([&] { return !table().horizontal_swiping && !table().is_animating_batches(); }, 60s))
+            << subject;
+        // An action started by mistake would reach the list and Gmail only after this: give it the time.
+        main_queue::spin_until([] { return false; }, 2s);
+        EXPECT_EQ(row_of(subject), row) << subject;
+        EXPECT_EQ(gmail_labels(subject), labels) << subject;
     }
     uint32_t time_ = 1000;
 };
@@ -56,15 +77,14 @@
     EXPECT_TRUE(main_queue::spin_until([&] { return gmail_has("topic 0", "STARRED"); }, 60s));
 
     // A drag toward the left past the arming point archives the row's thread.
-    finger(*list().hosting_view(), across("topic 2", -350));
-    ASSERT_TRUE(main_queue::spin_until([&] { return row_of("topic 2") < 0 && !table().is_animating_batches(); }, 60s));
-    EXPECT_TRUE(main_queue::spin_until([&] { return !gmail_has("topic 2", "INBOX"); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(swipe_archives("topic 2"));
 
     // The same drag cancelled (the system took the touch) glides back and runs nothing.
-    finger(*list().hosting_view(), across("topic 3", -350), Phase::cancel);
-    ASSERT_TRUE(main_queue::spin_until([&] { return !table().horizontal_swiping && !table().is_animating_batches(); }, 60s));
-    EXPECT_GE(row_of("topic 3"), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelled_swipe_runs_nothing("topic 3"));
     EXPECT_EQ(table().number_of_rows, 3);
+
+    // Only the cancel held it back: the drag made again on that row and lifted archives its thread.
+    ASSERT_NO_FATAL_FAILURE(swipe_archives("topic 3"));
 
     // A tap on the sidebar's second folder selects that folder.
     auto& sidebar = *main->folder_view_controller;
